The reader test in the concurrency suite can hang for ever: if the writer process ends before it has written, the parent keeps waiting for a signal that can no longer arrive. It should fail with a clear message instead.

Two situations that workstations meet on a shared file also have no test here. One is a writer that gives up because another transaction outlasts its busy timeout, and must be able to begin again once that transaction has ended. The other is a writer killed in mid-transaction, which must leave no lock and no change behind. Please cover both, and keep the existing checks.

The reader test coordinates two processes through two raw pipes, `toParent` and `toChild`. The child begins a transaction, sets `valor` to 42, writes one byte and blocks until the parent answers. The parent waits for that byte, reads the committed value and then lets the child commit. The sequence is right, but it only works when the child gets as far as writing its byte.

The trouble is who holds the pipe ends. The parent calls `read(toParent[0], &byte, 1)` while its own copy of `toParent[1]` is still open. A pipe read returns 0 for end of file only when no process holds the write end any more. Since the reader is itself such a holder, the death of the child never ends the read.

Take a child whose `c->begin()` throws. The child process ends without writing its byte, probably with a non-zero exit status from `spawn`. Under the present lines the parent's `read` blocks with no limit, so the `ASSERT_EQ` around it is never evaluated. With the new lines the parent closes its write end before reading, `read` returns 0, `held.wait()` returns false and the `ASSERT_TRUE` reports that the writer ended before it had written.

The child has the mirrored problem. It reads `toChild[0]` while holding its own copy of `toChild[1]`, so if the parent leaves the test early through a failed assertion, the child stays blocked with its write transaction open. The descriptors are also closed only by the loop on the last line of the test, which an early return skips.

I want one small class that owns a pipe and gets this right for both directions. `Signal` opens the pipe in its constructor, closes what is left in its destructor, and offers `notify()` and `wait()`. The waiting side gives up its write end inside `wait()`, so no test has to remember which descriptor to close in which process. Copying is deleted, because two owners would close the same descriptors.

Closing the unused ends by hand in each test would also work, but it takes a handful of `close` calls on both sides of the fork, and each new test would repeat them. A timeout through `poll` is the other option. It would turn the hang into a delay, yet it needs a limit that a slow machine might exceed, whereas end of file arrives exactly when the other process is gone.

The second need is coverage. The opening comment promises that readers are not blocked and that a burst of short transactions succeeds. It says nothing about a transaction that is not short, or about a process that disappears while it holds one. With several workstations on one file both will happen, and both rest on how the driver configures the engine.

For the first case I rely on the driver's own contract. `busyTimeoutMs` is documented as how long a statement waits for another workstation's write transaction before it fails, with a default of 5000, and `begin()` is documented as `BEGIN IMMEDIATE`. The failure should therefore surface in `begin()` itself. Waiting five seconds for it would be wasteful, so the test builds a second `SqliteDriver` with a timeout of 50 ms.

That test expects a `DatabaseError` from `begin()`, and then that `inTransaction()` is false, because a failed begin must not leave the connection half inside a transaction. Once the first writer has committed and exited, the same connection begins again and reads 42. I do not assert the error code or the text, since the type is what I can rely on without checking the driver's source.

For the second case the parent opens its connection while the writer still holds the transaction, and then sends SIGKILL. Letting the child return false would be a weaker test, because the connection's destructor would then have a chance to clean up. A killed process runs no destructors. The helper `wait` gives 100 for a child that did not exit normally, so expecting 100 confirms that the signal really ended it.

After that, `survivor->begin()` must succeed, which shows that the lock went away with the process. The counter must read 0 and not 42, which shows that the open write left no trace. Storing 7 and reading it back after the commit shows that the file still accepts writes. The three checks separate a stuck lock, a leaked change and a file that can no longer be written.

Three tests now need the same child: begin, set 42, report, wait, commit. I move that body into the fixture as `spawnWriter`, which takes the two signals. It returns false when `release.wait()` fails, so an abandoned writer commits nothing. The query for `valor` would otherwise appear in several more places, so `counter` holds it, and the final check of the burst test uses it too, with the same expected total.

The order of operations around the fork matters. SQLite connections must not be carried into a child process, so in each test the parent connects only after `spawnWriter` has returned. Waiting on `held` before connecting also guarantees that the write lock is taken when the second connection tries to begin. There is one more hazard: if `fork` failed and returned -1, `kill` with that value would signal far more than one process. In that case no other process holds the write end, `held.wait()` returns false, and the assertion stops the test before `kill`.

The existing expectations of the reader test survive: 0 while the transaction is open, exit status 0 for the writer, and 42 afterwards. The only new header is `signal.h`, for `kill` and `SIGKILL`. The opening comment should gain the two new guarantees, so that it still describes what the tests pin down.

@@ -1,9 +1,11 @@
 // Several workstations (processes) on one database file: readers are not blocked by a
 // writer, and a burst of short write transactions loses no update and never fails with
-// "database is locked".
+// "database is locked". A writer gives up once its busy timeout has passed and can try
+// again; one that is killed leaves neither its lock nor its change behind.
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A one-way signal between a process and the child it forks. wait() returns false, rather
+// than blocking for ever, when the other process has ended without a notify().
+class Signal {
+ public:
+  Signal() {
+    if (pipe(fds_) != 0) throw Error("pipe failed");
+  }
+  ~Signal() {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+
+  bool notify() {
+    const char byte = 1;
+    return write(fds_[1], &byte, 1) == 1;
+  }
+  bool wait() {
+    // Only the other process may keep a write end: its death then ends the read.
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+    char byte = 0;
+    return read(fds_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 class ConcurrencyTest : public ::testing::Test {
  protected:
@@ -66,33 +99,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
   }
 
+  static Value counter(DriverConnection& c) {
+    return queryValue(c, "SELECT valor FROM korva_ven.contador WHERE id = 1");
+  }
+
+  // A child that sets the counter to 42, notifies `held` with its transaction still open,
+  // and commits when `release` arrives.
+  pid_t spawnWriter(Signal& held, Signal& release) {
+    return spawn([&] {
+      auto c = connect();
+      c->begin();
+      exec(*c, "UPDATE korva_ven.contador SET valor = 42 WHERE id = 1");
+      if (!held.notify() || !release.wait()) return false;
+      c->commit();
+      return true;
+    });
+  }
+
   SqliteDriver driver_;
   std::string dir_, path_;
 };
 
 TEST_F(ConcurrencyTest, ReadersAreNotBlockedByAnOpenWriteTransaction) {
-  int toParent[2], toChild[2];
-  ASSERT_EQ(pipe(toParent), 0);
-  ASSERT_EQ(pipe(toChild), 0);
-  const pid_t writer = spawn([&] {
-    auto c = connect();
-    c->begin();
-    exec(*c, "UPDATE korva_ven.contador SET valor = 42 WHERE id = 1");
-    char byte = 'w';
-    if (write(toParent[1], &byte, 1) != 1) return false;  // written, not committed
-    if (read(toChild[0], &byte, 1) != 1) return false;    // until the parent has read
-    c->commit();
-    return true;
-  });
-  char byte = 0;
-  ASSERT_EQ(read(toParent[0], &byte, 1), 1);
+  Signal held, release;
+  const pid_t writer = spawnWriter(held, release);
+  ASSERT_TRUE(held.wait()) << "the writer ended before it had written";
   auto reader = connect();
   // The reader sees the last committed value while the writer holds its transaction.
-  EXPECT_EQ(queryValue(*reader, "SELECT valor FROM korva_ven.contador WHERE id = 1"), Value(0));
-  ASSERT_EQ(write(toChild[1], &byte, 1), 1);
+  EXPECT_EQ(counter(*reader), Value(0));
+  ASSERT_TRUE(release.notify());
   EXPECT_EQ(wait(writer), 0);
-  EXPECT_EQ(queryValue(*reader, "SELECT valor FROM korva_ven.contador WHERE id = 1"), Value(42));
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+  EXPECT_EQ(counter(*reader), Value(42));
 }
 
 TEST_F(ConcurrencyTest, BurstOfShortWriteTransactionsLosesNoUpdate) {
@@ -126,12 +163,42 @@
   }
   for (pid_t pid : children) EXPECT_EQ(wait(pid), 0) << "a writer failed (see its message)";
   auto c = connect();
-  EXPECT_EQ(queryValue(*c, "SELECT valor FROM korva_ven.contador WHERE id = 1"),
-            Value(kProcesses * kIncrements));
+  EXPECT_EQ(counter(*c), Value(kProcesses * kIncrements));
   EXPECT_EQ(queryValue(*c, "SELECT COUNT(*) FROM korva_ven.numeros"), Value(kProcesses * kNumbers));
   EXPECT_EQ(queryValue(*c, "SELECT MAX(numero) FROM korva_ven.numeros"),
             Value(kProcesses * kNumbers));
 }
 
+TEST_F(ConcurrencyTest, WriterGivesUpAfterTheBusyTimeoutAndCanTryAgain) {
+  Signal held, release;
+  const pid_t first = spawnWriter(held, release);
+  ASSERT_TRUE(held.wait()) << "the writer ended before it had written";
+  SqliteOptions options;
+  options.busyTimeoutMs = 50;
+  SqliteDriver impatient(options);
+  auto second = impatient.connect(ConnectionParams{path_, "vendas", "", {}});
+  EXPECT_THROW(second->begin(), DatabaseError);
+  EXPECT_FALSE(second->inTransaction());
+  ASSERT_TRUE(release.notify());
+  EXPECT_EQ(wait(first), 0);
+  second->begin();
+  EXPECT_EQ(counter(*second), Value(42));
+  second->commit();
+}
+
+TEST_F(ConcurrencyTest, KilledWriterLeavesNoLockAndNoChange) {
+  Signal held, release;
+  const pid_t writer = spawnWriter(held, release);
+  ASSERT_TRUE(held.wait()) << "the writer ended before it had written";
+  auto survivor = connect();
+  ASSERT_EQ(kill(writer, SIGKILL), 0);
+  EXPECT_EQ(wait(writer), 100);  // ended by the signal, so nothing was cleaned up
+  survivor->begin();
+  EXPECT_EQ(counter(*survivor), Value(0));
+  exec(*survivor, "UPDATE korva_ven.contador SET valor = 7 WHERE id = 1");
+  survivor->commit();
+  EXPECT_EQ(counter(*survivor), Value(7));
+}
+
 }  // namespace
 }  // namespace korva::db::sqlite::testing
